The message box tests say that a button acts on its release, but they only compare the answer once the whole input sequence is over, so a button that answered on the press would still pass. Clicks are tried only in the middle of a target, Back Tab is never sent, and the focus ring is checked neither on the single OK button nor against what Return really gives. Make the tests pin down when a button answers, which pixels of it count, and that the ringed button is the one Return presses, for both box styles.

The sequence table in KeysAndClicksAnswer feeds all inputs of a case into one box and then compares the final state with the expected answer. The comment above the table promises more than that: it says that a button acts on its release. The comparison at the end cannot see which input gave the answer, so the timing in that comment is only partly tested.

Take the case "Return presses はい", which sends a key down and a key up for Return and expects IDYES. With a box that answered on the key down, `done` would be true after the first input, the key up would probably change nothing, and the final comparison would still see IDYES. With a check after each input, the same box fails at input 0, because the box should still be up there. With a box that answers on the release, both versions pass.

Some cases do catch an early answer indirectly. "another key's release answers nothing" presses Return, releases Space and expects -1, so a Return that acted on its press would fail there. That covers one key on one button, though. Space, the caption's close button and the OK button have no such case, and I prefer one rule in the loop to a negative twin for every row.

The rule is that `done` stays false after every input except the last one. The rows that expect an answer all end with the input that should give it, either a release or BOX_CLOSE, and the rows that expect -1 must stay up anyway. I find the last input by comparing its address with `c.inputs.back()`, which leaves the loop over `c.inputs` in its present form.

Escape needs an exception. It is not a button, and the present rows only say that a press and a release together dismiss the box. Whether the box leaves on the press or on the release still has to be checked in the dialog code, and either is a reasonable design. So the check after each input skips an Escape press, and the final comparison still covers the result.

The second weakness is where the clicks land. The `centre` lambda always gives the middle of a target, so a hit test that is off by one pixel, or that shrinks a button by its border, would go unnoticed. `BoxRect::Contains` defines the area as half-open: x and y belong to it, x + w and y + h do not. The hit test probably uses that function, and these are the bounds the tests should hold it to.

For a button at x 100 with width 80, the present click lands at 140 and nothing else is tried. The new test clicks at 100 and at 179, which must answer, and at 99 and 180, which must not. The same is done vertically with y and h. Two neighbouring buttons do not disturb this, since the layout test demands a gap between them, so the pixel right of はい is not yet part of いいえ.

For each pixel just outside, I also try the two mixed gestures: down in the middle and up outside, and down outside and up in the middle. Both must leave the box up. The close button goes through the same loop with the dismissing answer, which is 0 for a question and IDOK for the box with one button. Some of its outside pixels may lie beyond the box itself, which is fine, because a real mouse can be released there too.

These tries need a fresh box each time, because a click that answers sets `done`. Laying the box out again for every click would work but would repeat the font measuring for no gain. DialogBox holds only values, strings and label pointers, so the helper functions take it by value and work on the copy. The laid-out box in the test therefore keeps its focus and stays unanswered.

The focus ring test has a similar gap between comment and checks. It says that the ring shows which button Return would press, yet it only looks at pixels. A box that drew the ring on いいえ while Return still pressed はい would pass. After each step I now send Return to a copy and compare the answer with the button that should be ringed, so after Right the ring must be on the second button and Return must give IDNO.

The ring test also handles just the question, because it names the other button as `1 - step.focused`. That expression has no meaning for a box with one button. I replace it with a loop over `buttonCount` that expects a ring exactly where the index equals `focused`. For the question this asks the same as before, and for the OK box it asks that Right, Tab, Left and Back Tab all leave the ring on the only button.

Back Tab is a declared BoxKey that the tests do not send at all. With two buttons, a step backwards from はい has to reach いいえ, just as Left already does, and from いいえ it comes back to はい. I add it to the ring steps and to the sequence table. If the dialog code turned out to ignore that key, these checks would show it, and that is what they are for.

The remaining new rows combine inputs that the table so far tries only alone: a held Return that repeats, Return's release during a mouse press, a drag from one button to the other, a mouse release without a press, and a second click after a failed first one. They rest on `armed` and `armedBy`, which the dialog header describes as the button being pressed and the key or mouse that pressed it. I leave out a mouse release while Return is down, because what the box should do there is less clear from that description.

No present row or check goes away, and the exact comparison of `box.done ? box.answer : -1` moves into a small function because three places need it. The explanation that 0 is a real answer moves along with it. The tests still run headless on a buffer, and the extra clicks draw nothing, so the only additional pictures are those of the OK box and the Back Tab step in the ring test.

@@ -57,6 +57,40 @@
         else lines.back() += c;
     }
     return lines;
+}
+
+struct Point {
+    int x = 0, y = 0;
+};
+Point Middle(const BoxRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The corner pixels that still belong to the area: x 100 with width 80 ends at 179.
+std::vector<Point> Corners(const BoxRect& r) {
+    int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
+
+// The pixels that touch the middle of each side from outside: left, right, above and below.
+std::vector<Point> JustOutside(const BoxRect& r) {
+    Point middle = Middle(r);
+    return {{r.x - 1, middle.y}, {r.x + r.w, middle.y}, {middle.x, r.y - 1}, {middle.x, r.y + r.h}};
+}
+
+// `done` has to be asked first, because 0 is a real answer and could not stand for a box that is
+// still up. That one gives -1.
+int AnswerOf(const DialogBox& box) { return box.done ? box.answer : -1; }
+
+// These two work on a copy of the box, so a test can try many inputs on one layout and each of
+// them meets the box as it was.
+int AnswerToMouse(DialogBox box, Point down, Point up) {
+    platform::DialogBoxInput(box, BoxEvent{platform::BOX_MOUSE_DOWN, 0, down.x, down.y});
+    platform::DialogBoxInput(box, BoxEvent{platform::BOX_MOUSE_UP, 0, up.x, up.y});
+    return AnswerOf(box);
+}
+int AnswerToReturn(DialogBox box) {
+    platform::DialogBoxInput(box, BoxEvent{platform::BOX_KEY_DOWN, platform::BOX_KEY_RETURN});
+    platform::DialogBoxInput(box, BoxEvent{platform::BOX_KEY_UP, platform::BOX_KEY_RETURN});
+    return AnswerOf(box);
 }
 
 // Compares the box's picture with text drawn by the game's own font calls, so the library has to
@@ -195,35 +229,55 @@
 
 // The focus ring shows which button Return would press, and follows the keys.
 TEST_F(DialogBoxes, FocusRingFollowsTheKeys) {
-    DialogBox box;
-    ASSERT_TRUE(platform::LayOutDialogBox(box, FULL_SCREEN_QUESTION, TITLE, QUESTION));
-    auto ringed = [&box](const Picture& picture, int i) {
-        const BoxRect& b = box.buttons[i];
-        // One pixel below the middle of the button's top edge, where the ring runs. Strong blue
-        // with little red counts as ringed.
-        uint32_t edge = picture.At(b.x + b.w / 2, b.y + 1);
-        return Channel(edge, 0) > 0xC0 && Channel(edge, 16) < 0x40;
-    };
-    // The steps share one box, so each starts from the focus the last one left: 0, then Right to
-    // 1, Tab wraps to 0, Left wraps back to 1. Key -1 sends nothing and checks the starting focus.
+    using namespace platform;
+    // The steps of a case share one box, so each starts from the focus the last one left: 0, then
+    // Right to 1, Tab wraps to 0, Left wraps back to 1, Back Tab returns to 0. A single button
+    // keeps the focus. Key -1 sends nothing and checks the starting focus.
     struct Step {
         int key;
         int focused;
-    } steps[] = {{-1, 0}, {platform::BOX_KEY_RIGHT, 1}, {platform::BOX_KEY_TAB, 0}, {platform::BOX_KEY_LEFT, 1}};
-    for (const Step& step : steps) {
-        // Only key presses are sent, so the focus has to move on the press without waiting for a
-        // release.
-        if (step.key >= 0) platform::DialogBoxInput(box, BoxEvent{platform::BOX_KEY_DOWN, step.key});
-        Picture picture = Draw(box);
-        EXPECT_TRUE(ringed(picture, step.focused)) << "after key " << step.key;
-        // With two buttons, 1 - focused is the other one. It must have lost its ring.
-        EXPECT_FALSE(ringed(picture, 1 - step.focused)) << "after key " << step.key;
+    };
+    struct Case {
+        const char* name;
+        unsigned int style;
+        std::vector<int> answers;  // what Return gives on each of box.buttons
+        std::vector<Step> steps;
+    } cases[] = {
+        {"question", QUESTION, {IDYES, IDNO},
+         {{-1, 0}, {BOX_KEY_RIGHT, 1}, {BOX_KEY_TAB, 0}, {BOX_KEY_LEFT, 1}, {BOX_KEY_BACK_TAB, 0}}},
+        {"single OK", ERROR_BOX, {IDOK},
+         {{-1, 0}, {BOX_KEY_RIGHT, 0}, {BOX_KEY_TAB, 0}, {BOX_KEY_LEFT, 0}, {BOX_KEY_BACK_TAB, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogBox box;
+        ASSERT_TRUE(LayOutDialogBox(box, FULL_SCREEN_QUESTION, TITLE, c.style));
+        ASSERT_EQ(box.buttonCount, static_cast<int>(c.answers.size()));
+        auto ringed = [&box](const Picture& picture, int i) {
+            const BoxRect& b = box.buttons[i];
+            // One pixel below the middle of the button's top edge, where the ring runs. Strong
+            // blue with little red counts as ringed.
+            uint32_t edge = picture.At(b.x + b.w / 2, b.y + 1);
+            return Channel(edge, 0) > 0xC0 && Channel(edge, 16) < 0x40;
+        };
+        for (const Step& step : c.steps) {
+            // Only key presses are sent, so the focus has to move on the press without waiting for
+            // a release.
+            if (step.key >= 0) DialogBoxInput(box, BoxEvent{BOX_KEY_DOWN, step.key});
+            Picture picture = Draw(box);
+            // The focused button has the ring, and any other one must have lost it.
+            for (int i = 0; i < box.buttonCount; ++i) {
+                EXPECT_EQ(ringed(picture, i), i == step.focused) << "button " << i << " after key " << step.key;
+            }
+            EXPECT_EQ(AnswerToReturn(box), c.answers[step.focused]) << "after key " << step.key;
+        }
     }
 }
 
 // Each sequence of keys and clicks, and the answer it gives (-1: the box is
 // still up). A button acts on its release, so a key already down when the
-// box came answers nothing.
+// box came answers nothing, and the box stays up until the last input of a
+// sequence.
 TEST_F(DialogBoxes, KeysAndClicksAnswer) {
     // Places are named here and turned into pixels after the layout, so the table holds no
     // coordinates.
@@ -241,6 +295,7 @@
     using platform::BOX_MOUSE_UP;
     const int RETURN = platform::BOX_KEY_RETURN, SPACE = platform::BOX_KEY_SPACE, ESCAPE = platform::BOX_KEY_ESCAPE;
     const int RIGHT = platform::BOX_KEY_RIGHT, LEFT = platform::BOX_KEY_LEFT, TAB = platform::BOX_KEY_TAB;
+    const int BACK_TAB = platform::BOX_KEY_BACK_TAB;
     // Dismissing a question gives 0, which differs from IDNO. The box with a single OK button
     // gives IDOK however it is dismissed.
     struct Case {
@@ -252,21 +307,38 @@
         {"Return presses はい", QUESTION, {{BOX_KEY_DOWN, RETURN}, {BOX_KEY_UP, RETURN}}, IDYES},
         {"Right then Space presses いいえ", QUESTION, {{BOX_KEY_DOWN, RIGHT}, {BOX_KEY_DOWN, SPACE}, {BOX_KEY_UP, SPACE}}, IDNO},
         {"Left wraps to いいえ", QUESTION, {{BOX_KEY_DOWN, LEFT}, {BOX_KEY_DOWN, RETURN}, {BOX_KEY_UP, RETURN}}, IDNO},
+        {"Back Tab wraps to いいえ", QUESTION,
+         {{BOX_KEY_DOWN, BACK_TAB}, {BOX_KEY_DOWN, RETURN}, {BOX_KEY_UP, RETURN}}, IDNO},
+        {"Space presses はい", QUESTION, {{BOX_KEY_DOWN, SPACE}, {BOX_KEY_UP, SPACE}}, IDYES},
         {"Tab twice comes back", QUESTION,
          {{BOX_KEY_DOWN, TAB}, {BOX_KEY_DOWN, TAB}, {BOX_KEY_DOWN, RETURN}, {BOX_KEY_UP, RETURN}}, IDYES},
         {"Escape dismisses a question", QUESTION, {{BOX_KEY_DOWN, ESCAPE}, {BOX_KEY_UP, ESCAPE}}, 0},
         {"the window's close dismisses a question", QUESTION, {{BOX_CLOSE, 0}}, 0},
         {"a release alone answers nothing", QUESTION, {{BOX_KEY_UP, RETURN}}, -1},
         {"another key's release answers nothing", QUESTION, {{BOX_KEY_DOWN, RETURN}, {BOX_KEY_UP, SPACE}}, -1},
+        {"a held Return repeats", QUESTION, {{BOX_KEY_DOWN, RETURN}, {BOX_KEY_DOWN, RETURN}, {BOX_KEY_UP, RETURN}}, IDYES},
+        {"Return's release during a mouse press", QUESTION, {{BOX_MOUSE_DOWN, BUTTON_0}, {BOX_KEY_UP, RETURN}}, -1},
+        {"Escape with the focus on いいえ", QUESTION,
+         {{BOX_KEY_DOWN, RIGHT}, {BOX_KEY_DOWN, ESCAPE}, {BOX_KEY_UP, ESCAPE}}, 0},
+        {"the window's close while Return is down", QUESTION, {{BOX_KEY_DOWN, RETURN}, {BOX_CLOSE, 0}}, 0},
         {"a click on いいえ", QUESTION, {{BOX_MOUSE_DOWN, BUTTON_1}, {BOX_MOUSE_UP, BUTTON_1}}, IDNO},
         {"a click on はい", QUESTION, {{BOX_MOUSE_DOWN, BUTTON_0}, {BOX_MOUSE_UP, BUTTON_0}}, IDYES},
         {"let go off the button", QUESTION, {{BOX_MOUSE_DOWN, BUTTON_1}, {BOX_MOUSE_UP, TEXT}}, -1},
         {"a click on the text", QUESTION, {{BOX_MOUSE_DOWN, TEXT}, {BOX_MOUSE_UP, TEXT}}, -1},
         {"the caption's close button", QUESTION, {{BOX_MOUSE_DOWN, CLOSE_BUTTON}, {BOX_MOUSE_UP, CLOSE_BUTTON}}, 0},
+        {"let go off the close button", QUESTION, {{BOX_MOUSE_DOWN, CLOSE_BUTTON}, {BOX_MOUSE_UP, TEXT}}, -1},
+        {"let go on the other button", QUESTION, {{BOX_MOUSE_DOWN, BUTTON_0}, {BOX_MOUSE_UP, BUTTON_1}}, -1},
+        {"the mouse's release alone", QUESTION, {{BOX_MOUSE_UP, BUTTON_0}}, -1},
+        {"a second click after letting go off the first", QUESTION,
+         {{BOX_MOUSE_DOWN, BUTTON_1}, {BOX_MOUSE_UP, TEXT}, {BOX_MOUSE_DOWN, BUTTON_0}, {BOX_MOUSE_UP, BUTTON_0}}, IDYES},
+        {"a click on はい with the focus on いいえ", QUESTION,
+         {{BOX_KEY_DOWN, RIGHT}, {BOX_MOUSE_DOWN, BUTTON_0}, {BOX_MOUSE_UP, BUTTON_0}}, IDYES},
         {"Return on OK", ERROR_BOX, {{BOX_KEY_DOWN, RETURN}, {BOX_KEY_UP, RETURN}}, IDOK},
         {"Escape on OK", ERROR_BOX, {{BOX_KEY_DOWN, ESCAPE}, {BOX_KEY_UP, ESCAPE}}, IDOK},
         {"close on OK", ERROR_BOX, {{BOX_CLOSE, 0}}, IDOK},
         {"a click on OK", ERROR_BOX, {{BOX_MOUSE_DOWN, BUTTON_0}, {BOX_MOUSE_UP, BUTTON_0}}, IDOK},
+        {"Space on OK", ERROR_BOX, {{BOX_KEY_DOWN, SPACE}, {BOX_KEY_UP, SPACE}}, IDOK},
+        {"let go off OK", ERROR_BOX, {{BOX_MOUSE_DOWN, BUTTON_0}, {BOX_MOUSE_UP, TEXT}}, -1},
     };
     for (const Case& c : cases) {
         // A new box for each case keeps focus, pressed key and answer from leaking into the next
@@ -289,10 +361,55 @@
             else event.key = input.keyOrTarget;
             // The inputs are all delivered, even when an earlier one has already closed the box.
             platform::DialogBoxInput(box, event);
-        }
-        // `done` has to be asked first, because 0 is a real answer and could not stand for a box
-        // that is still up.
-        EXPECT_EQ(box.done ? box.answer : -1, c.answer) << c.name;
+            // An answer before the last input came too early, on a press. Escape is no button, and
+            // the table leaves open whether its press or its release dismisses the box.
+            bool last = &input == &c.inputs.back();
+            bool escapePress = input.kind == BOX_KEY_DOWN && input.keyOrTarget == ESCAPE;
+            if (!last && !escapePress) {
+                EXPECT_FALSE(box.done) << c.name << ": answered by input " << (&input - c.inputs.data());
+            }
+        }
+        EXPECT_EQ(AnswerOf(box), c.answer) << c.name;
+    }
+}
+
+// A click counts on a button up to its corner pixels and not one pixel beside
+// it, and the mouse has to go down and come up on the same button.
+TEST_F(DialogBoxes, ClicksCountUpToTheEdges) {
+    struct Case {
+        const char* name;
+        unsigned int style;
+        std::vector<int> answers;  // in the order of box.buttons
+        int dismissAnswer;
+    } cases[] = {
+        {"question", QUESTION, {IDYES, IDNO}, 0},
+        {"single OK", ERROR_BOX, {IDOK}, IDOK},
+    };
+    struct Area {
+        std::string name;
+        BoxRect rect;
+        int answer;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogBox box;
+        ASSERT_TRUE(platform::LayOutDialogBox(box, FULL_SCREEN_QUESTION, TITLE, c.style));
+        ASSERT_EQ(box.buttonCount, static_cast<int>(c.answers.size()));
+        std::vector<Area> areas;
+        areas.push_back({"close button", box.closeButton, c.dismissAnswer});
+        for (int i = 0; i < box.buttonCount; ++i)
+            areas.push_back({"button " + std::to_string(i), box.buttons[i], c.answers[i]});
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name);
+            for (const Point& p : Corners(area.rect))
+                EXPECT_EQ(AnswerToMouse(box, p, p), area.answer) << "a click at " << p.x << ", " << p.y;
+            Point middle = Middle(area.rect);
+            for (const Point& p : JustOutside(area.rect)) {
+                EXPECT_EQ(AnswerToMouse(box, p, p), -1) << "a click at " << p.x << ", " << p.y;
+                EXPECT_EQ(AnswerToMouse(box, middle, p), -1) << "let go at " << p.x << ", " << p.y;
+                EXPECT_EQ(AnswerToMouse(box, p, middle), -1) << "pressed at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
